The tests for protocol limits, unused rows, session marks and deletion keep data in only one session, so a call that reached into another session's protocol would go unnoticed. Recalculating or removing limits, taking out unused rows, deleting chosen foods and storing the two marks should each be checked against other sessions: a second session of the same client and a session with the same number belonging to another client. Those must come out unchanged while the addressed session gets its expected result. This matters because a key range that is too wide would silently damage other people's protocols.

The functions tested here take a session key and change what is stored under it. The tests then read back the rows or marks of that same session. The tables hold no second session, so nothing in the file would show a call that works on more than the key names. The gap is in the data the tests set up, not in the way they compare it.

The kind of fault I have in mind is an ordinary one. A consumption row is stored under the type, provider, number and session of its owner, and a protocol is addressed by a range over those columns. If a range stopped one part too early, the session part would be lost and every protocol of the client would be processed. The opposite slip, a wrong client number, would hit the same session number of someone else.

For that reason I want two neighbours and not one. The first is client 00000001 with session 0002, which differs from the tested key only in the session. The second is client 00000002 with session 0001, which differs only in the client number. Each isolates one key part, so a failure also hints at which part was ignored. A neighbour that differed in both parts would catch less, because either part alone would keep it out of reach.

The neighbours have to contain rows that the calls would really alter, otherwise the comparison proves little. Each gets the foods 1 to 4, the foods the deletion tests use. Their limits are 80 by hand, beside the formulas IST and IST*2 at an amount of 100. A minimum recalculation that leaked would therefore turn 80 into 100, a maximum recalculation would turn it into 200, and a removal would blank it.

Two more details serve the unused-row call. Food 2 has the amount 0 in both neighbours, so a cleanup that went too far would delete it. The order numbers run from 11 to 14, so a renumbering from 1 would show as well, even on rows that survive. With numbers 1 to 4, the first row could be renumbered without any visible difference.

To compare, I turn each neighbour row into one text with its client, session, ident, order number, amount and both limits. A test takes these texts before the call and again afterwards. Comparing against a snapshot keeps the check independent of how a row reads back in detail, and a mismatch prints the affected row in readable form. The snapshot itself must hold eight rows. Without that condition, two empty lists would compare equal and the test would pass for the wrong reason.

The rows are filled through FillRow and inserted directly, because the fixture's AddRow writes to its own session_ only. Widening AddRow would mean changing a shared test header for the sake of one file. Plain functions beside Food are enough, since FillRow, RangeOnSession and UseOrderIndex are all free functions. They also serve both fixtures here without a common base class between them and ProtocolTest.

I considered putting the neighbours into every existing test through SetUp and checking them in TearDown. That would cover more calls at once, but a failure would appear at the end of a test without saying which call caused it. It would also add foreign data to tests whose subject is something else, such as a refused write. Separate tests named after the isolation say what is at stake, and the existing cases keep their data and their checks.

The recalculation test runs all four combinations of minimum or maximum and recompute or remove. Its own row has the amount 200 with the formulas MIN(IST,150) and IST*2. The limits then go from 80 and 80 to 150 and 80, next to 150 and 400, then to a blank minimum beside 400, and finally to two blanks. The neighbours are compared after every step, so that a fault in one call is not attributed to a later one.

Checking the addressed session in the same test matters as well. A call that did nothing at all would leave the neighbours perfectly intact. Each new test therefore states both halves: the expected change under key_, and no change elsewhere. This repeats a little of what neighbouring tests establish, but it keeps each isolation check from passing on an idle call.

For unused rows, take a session with foods 1, 2 and 3 at amounts 0, 20 and 30. The call returns 0 and leaves B100002 as row 1 and B100003 as row 2. Suppose it processed all sessions of the client. A test that reads only its own protocol could still see exactly those two pairs and pass. With the neighbours in place, food 2 of session 0002 would be missing from the second list, and the comparison would fail.

The deletion call rebuilds the protocol, so here the danger is losing rows and not just changing values. The test deletes foods 1 and 4. In this fixture the order numbers run against the food numbers, so B100003 becomes row 1 and B100002 row 2. Both neighbours hold foods 1 and 4 too, and also the two that are kept. Clearing or rewriting too much would therefore alter the list, whichever of the foods it touched.

The session marks live in another table, so the consumption rows say nothing about them. That test creates session rows for both neighbours and stores the minimum mark 0 and the maximum mark 1 in each. It then calls UpdateMinMaxFlags for key_ with 1 and 0. Because the two pairs are opposite, a write that reached a neighbour would change both of its marks. I set the neighbours' marks explicitly, so the test does not depend on what a new session starts with.

No expectation here asks for new behaviour from the library. The declared contracts speak of the session's rows and the session row, and the values for the addressed session follow from formulas and rules the file already checks. What remains outside these tests is a failed write with neighbours present, whose rollback is a separate question. The comment at the top of the file describes how its checks work, so it should mention the neighbouring sessions too.

@@ -4,7 +4,8 @@
  * tables, a library function is called with the session key, and the tables are read back to see
  * what was really written. Failures are produced by refusing certain writes, after which the
  * earlier rows must still be there. Success is 0 for the recalculation and unused-row calls, but 1
- * for UpdateMinMaxFlags and KLDeleteSomeLMC.
+ * for UpdateMinMaxFlags and KLDeleteSomeLMC. Two neighbouring sessions, filled where a test needs
+ * them, show that a call changes its own session alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,52 @@
 
 // Works for one-digit numbers, as a second digit would make the code longer than seven characters.
 CFK Food(int i) { return Bls(("B10000" + std::to_string(i)).c_str()); }
+
+// Two sessions that each differ from the tested one in a single key part: another session of the same
+// client, and the same session number of another client.
+struct Neighbour {
+  const char* client;
+  const char* session;
+};
+const Neighbour kNeighbours[] = {{"00000001", "0002"}, {"00000002", "0001"}};
+
+CFK NeighbourKey(const Neighbour& neighbour) {
+  return clients_test::Key('C', "A0", neighbour.client, neighbour.session);
+}
+
+// Foods 1 to 4 for each neighbour, such that a call reaching them would show: food 2 is unused, the
+// limits of 80 are not what the formulas give, and the order numbers do not start at 1.
+void AddNeighbourRows() {
+  for (const Neighbour& neighbour : kNeighbours) {
+    for (int i = 1; i <= 4; ++i) {
+      CVerzehrRec row(1);
+      FillRow(row, ClientParts::Of(NeighbourKey(neighbour)), {Food(i), nullptr}, static_cast<SHORT>(10 + i));
+      row.Amount = i == 2 ? 0 : 100;
+      row.FormulaB = "IST";
+      row.FormulaA = "IST*2";
+      row.LimitA = row.LimitB = 80;
+      row.m_blankA = row.m_blankB = 0;
+      ASSERT_EQ(1, row.Insert()) << neighbour.client << " " << i;
+    }
+  }
+}
+
+// The neighbours' rows as stored, one text a row, to be compared before and after a call.
+std::vector<std::string> NeighbourRows() {
+  std::vector<std::string> rows;
+  for (const Neighbour& neighbour : kNeighbours) {
+    CVerzehrRec row(0);
+    if (!UseOrderIndex(row) || !RangeOnSession(row, ClientParts::Of(NeighbourKey(neighbour))) || !row.First()) continue;
+    do {
+      char text[128];
+      std::snprintf(text, sizeof text, "%s/%s %s %d: %g, %g%s %g%s", neighbour.client, neighbour.session,
+                    row.Ident.c_str(), row.Position, row.Amount, row.LimitB, row.m_blankB ? "b" : "", row.LimitA,
+                    row.m_blankA ? "b" : "");
+      rows.push_back(text);
+    } while (row.Next());
+  }
+  return rows;
+}
 
 class ConsumptionLimits : public protocols_test::ProtocolTest {
  protected:
@@ -77,6 +124,29 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(step.limits[i], Limits(i + 1)) << i + 1;
   }
   EXPECT_EQ(1u, sink.boxes().size()) << "the wrong formula's error, once";
+}
+
+TEST_F(ConsumptionLimits, RecalculationAndRemovalStayInTheSession) {
+  AddNeighbourRows();
+  const auto neighbours = NeighbourRows();
+  ASSERT_EQ(8u, neighbours.size());
+  AddWithFormulas(1, 200, "MIN(IST,150)", "IST*2");
+  struct Step {
+    LONG (*run)(HWND, const CFK*, LONG);
+    LONG remove;
+    const char* limits;
+  };
+  const Step steps[] = {
+      {KLRemoveOrRecalcAllMin, 0, "150 80"},
+      {KLRemoveOrRecalcAllMax, 0, "150 400"},
+      {KLRemoveOrRecalcAllMin, 1, "0b 400"},
+      {KLRemoveOrRecalcAllMax, 1, "0b 0b"},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(0, step.run(0, &key_, step.remove));
+    EXPECT_EQ(step.limits, Limits(1));
+    EXPECT_EQ(neighbours, NeighbourRows()) << step.limits;
+  }
 }
 
 TEST_F(ConsumptionLimits, AFailedWriteChangesNothingAndIsReported) {
@@ -139,6 +209,16 @@
   EXPECT_TRUE(sink.boxes().empty()) << "the first row going is no fault";
 }
 
+TEST_F(ConsumptionLimits, UnusedRowsOfOtherSessionsStay) {
+  AddNeighbourRows();
+  const auto neighbours = NeighbourRows();
+  ASSERT_EQ(8u, neighbours.size());
+  for (int i = 1; i <= 3; ++i) AddRow(Food(i), i, i == 1 ? 0 : 10.0 * i);
+  EXPECT_EQ(0, KLRemoveAllUnusedFoodstuffs(0, &key_));
+  EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"B100002", 1}, {"B100003", 2}}), Rows());
+  EXPECT_EQ(neighbours, NeighbourRows());
+}
+
 TEST_F(ConsumptionLimits, SessionMarksAreWrittenWhenEitherDiffers) {
   CSitzungRec session(1);
   ASSERT_EQ(1, session_.FindSessionIn(session));
@@ -151,6 +231,28 @@
   ASSERT_EQ(1, session_.FindSessionIn(session));
   EXPECT_EQ(0, session.MaxMarke);
   EXPECT_EQ(1, UpdateMinMaxFlags(clients_test::Key('C', "A0", "00000009", "0001"), 1, 1)) << "no session";
+}
+
+TEST_F(ConsumptionLimits, SessionMarksOfOtherSessionsStay) {
+  for (const Neighbour& neighbour : kNeighbours) {
+    AddSession(clients_test::Key('C', "A0", neighbour.client), neighbour.session, "Andere");
+    CSitzungRec session(1);
+    ASSERT_EQ(1, ClientParts::Of(NeighbourKey(neighbour)).FindSessionIn(session));
+    session.MinMarke = 0;
+    session.MaxMarke = 1;
+    ASSERT_EQ(1, session.Modify());
+  }
+  // The opposite of the neighbours' marks, so that a write reaching them would change both.
+  EXPECT_EQ(1, UpdateMinMaxFlags(key_, 1, 0));
+  CSitzungRec session(0);
+  ASSERT_EQ(1, session_.FindSessionIn(session));
+  EXPECT_EQ(1, session.MinMarke);
+  EXPECT_EQ(0, session.MaxMarke);
+  for (const Neighbour& neighbour : kNeighbours) {
+    ASSERT_EQ(1, ClientParts::Of(NeighbourKey(neighbour)).FindSessionIn(session));
+    EXPECT_EQ(0, session.MinMarke) << neighbour.client;
+    EXPECT_EQ(1, session.MaxMarke) << neighbour.client;
+  }
 }
 
 TEST_F(ConsumptionLimits, AFailedWriteOfTheSessionMarksNamesTheTableAndTheSession) {
@@ -202,6 +304,15 @@
   EXPECT_EQ(0, values_[0].Used);
 }
 
+TEST_F(ConsumptionDeletion, TheSameFoodsOfOtherSessionsStay) {
+  AddNeighbourRows();
+  const auto neighbours = NeighbourRows();
+  ASSERT_EQ(8u, neighbours.size());
+  EXPECT_EQ(1, Delete({1, 4}));
+  EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"B100003", 1}, {"B100002", 2}}), Rows());
+  EXPECT_EQ(neighbours, NeighbourRows());
+}
+
 TEST_F(ConsumptionDeletion, AllRowsGoneLeavesAnEmptyProtocol) {
   EXPECT_EQ(1, Delete({1, 2, 3, 4}));
   EXPECT_TRUE(Rows().empty());
